Both tests of the read commands in tally-admin's black-box suite spell out the same steps to run the command and check that it succeeded. State what counts as a successful run in one place, so the two tests cannot drift apart. Every present check must stay.

Each of the two tests calls run_tool with TALLY_ADMIN, GetParam() and the prepared working directory, asserts that the run could be made, and expects exit_code to be 0 with stderr_text as the message. These three statements are identical in leave_no_log_behind and work_beside_a_connection_that_holds_the_file. What differs is the state around the run: data.db alone in the first test, and the names in held in the second. If the meaning of a successful run changes, both copies have to change together, and nothing enforces that.

The fixture admin_read_commands has an empty body and already supplies GetParam(), so it is the natural home for the shared steps. I give it a protected member, expect_command_succeeds, that takes the working directory. I considered moving the comparisons of names_in there too, but they are what each test is about, and they read best next to the arrangement they belong to. Preparing the directory in SetUp would also be possible, but it would need an optional member for the directory and save only two lines per test.

The point to watch is ASSERT_TRUE(run.ok()). Inside a member function it returns from that function only, so the test would carry on after a tool that could not be started or that timed out. Each test therefore calls the member through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The exit code stays a non-fatal EXPECT_EQ, so the directory is still compared after a command that fails.

Take {"check"} as the parameter. If it exits with 1, the present lines report 1 against 0 with the standard error text and then compare the names, and the new lines do the same. If run_tool returns a failure, both versions stop before comparing the names. The only difference is in the report: the failure's location is now in the fixture, and a fatal failure gets a second message at the calling line, which shows where in the test it happened. No new case is needed, because the existing instances exercise the shared steps in both tests.

@@ -26,17 +26,23 @@
 const database_sql with_kim =
     wal_database("INSERT INTO users VALUES (1, 'kim', '$y$j9T$stored$hash', 'player');");
 
-class admin_read_commands : public ::testing::TestWithParam<std::vector<std::string>> {};
+class admin_read_commands : public ::testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Runs the test's command in `workdir` and expects it to exit with 0; a
+  // fatal failure when it cannot be run. Call through ASSERT_NO_FATAL_FAILURE.
+  void expect_command_succeeds(const fs::path& workdir) {
+    auto run = run_tool(TALLY_ADMIN, GetParam(), {.workdir = workdir});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+  }
+};
 
 TEST_P(admin_read_commands, leave_no_log_behind) {
   auto dir = prepared_workdir(with_kim);
   ASSERT_TRUE(dir.ok()) << dir.error();
   ASSERT_EQ(names_in(dir->path() / "database"), (std::set<std::string>{"data.db"}));
 
-  auto run = run_tool(TALLY_ADMIN, GetParam(), {.workdir = dir->path()});
-  ASSERT_TRUE(run.ok()) << run.error();
-
-  EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+  ASSERT_NO_FATAL_FAILURE(expect_command_succeeds(dir->path()));
   EXPECT_EQ(names_in(dir->path() / "database"), (std::set<std::string>{"data.db"}));
 }
 
@@ -49,10 +55,7 @@
   const std::set<std::string> held = {"data.db", "data.db-shm", "data.db-wal"};
   ASSERT_EQ(names_in(file.parent_path()), held);
 
-  auto run = run_tool(TALLY_ADMIN, GetParam(), {.workdir = dir->path()});
-  ASSERT_TRUE(run.ok()) << run.error();
-
-  EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+  ASSERT_NO_FATAL_FAILURE(expect_command_succeeds(dir->path()));
   EXPECT_EQ(names_in(file.parent_path()), held);
   EXPECT_TRUE(holder->read_again().ok());
 }
